Damaged bills in the ledger are misreported or accepted silently. An unknown line item reads as a fee, an unreadable month becomes an empty one, an unknown kind passes for a month's bill, and a nonsensical sharing count is shown as stored. Typing a rent can change the rent line while the bill's own rent and total stay as they were, and a missing or doubled rent line is blamed on a concurrent change. A failed month total does not name its month. Each of these should fail with a text that tells the landlord what is wrong and where.

The code that reads a bill is lenient in a way that hides damage. `lineItemOf` compares the stored key with three items and returns `LineItem::Fee` for everything else, so the proper key for a fee and a key nobody ever wrote end in the same result. `billOf` does the same with the month, where `value_or(LedgerMonth())` gives an invalid month, and with the kind, where any text but "final" means a month's bill. In a ledger of money owed, a wrong answer that looks right is worse than a refusal.

The sharing count has a similar weakness. `readBill` casts `shared_by` straight to `int`. A stored 0 goes through unchanged, although the field says how many tenants a room's charge is divided among, and a value wider than an `int` is narrowed to some other number without any sign of it.

The write side has a sharper problem. `setBillRent` runs an UPDATE on `ledger_bill` with the condition `paid_fen = 0` and ignores the number of rows it changed. It then updates the rent line, checks that count, and commits. If the condition on `paid_fen` fails, the bill keeps its old rent and total while its rent line takes the new amount, and the transaction that was meant to keep them together stores the disagreement.

Take a bill shown with `paid` 0, water 3000, electricity 5000, other 0 and an old rent of 60000, so its total is 68000. Suppose its row now holds `paid_fen` 20000 under the same revision, and the landlord types 70000. Today the first UPDATE changes 0 rows, the rent line becomes 70000, and the commit succeeds with `total_fen` still 68000. With the count checked, the call throws the text about existing payments, and `LedgerWrite` rolls everything back because `commit()` is not reached.

Recording a payment probably raises the bill's revision, in which case `raiseRevision` stops the usual race first. That still needs checking where payments are written. Either way, the condition is in the UPDATE for a reason, and a condition whose outcome nobody looks at protects only half of the write. At that point `raiseRevision` has already found the row, so 0 changed rows can only mean that `paid_fen` is not 0. The existing payments message is therefore the accurate one, and I use it for both checks through one small function, with its wording unchanged.

The rent line count is checked today, but the failure is `throwChangedMeanwhile`. The revision has just matched under the write lock, so a concurrent change is the least likely cause. A bill with no rent line would probably give the same answer after every refresh, and the landlord would never learn why. I want the text to say that the rent line is missing, or how many there are. The condition itself stays as it is: exactly one line, or nothing is written.

For the texts I need a way to name a bill. The landlord knows the tenant and the room, while whoever repairs the file needs the id, so `billName` gives all three and leaves the room's brackets out when the room is empty. I fill the placeholders in a single `arg` call with several strings, because chained calls would replace a "%3" that happened to stand in a tenant's name.

This decides the order inside `billOf`. The month is read third today, before the tenant and the room are known. I move the month check to the end, beside the kind, so that a refusal can name the bill it is about. Reading the columns in another order changes no value, since each is addressed by its index.

I considered keeping the lenient reading and adding a flag for damage to `BillSummary`. That needs the header and every screen to cooperate, and any screen that forgot would still show the wrong item. `AppError` is already the way a failure reaches the user in their own words, so throwing it fits the callers as they are.

The obvious worry is that one bad row could now block a whole month's list. `readMonthBills` selects rows by the requested month's key and by the kinds 'month' and 'final', so every row it hands to `billOf` has a known kind and the key of the month asked for. The new checks therefore bite when a bill is read by its id, as the detail dialog and the rent round page do through `readBill`. I put that reasoning in a comment at the query, because a later change to its conditions would alter it.

For the line items, suppose a line is stored with item "gas", label "燃气费" and amount 3000. Today it comes back as a `Fee` of 3000 and nobody notices. Under the new reading, `readBill` throws a text that names the bill, the line "燃气费" and the stored "gas". A line stored under "fee" has to keep working, so the loop now includes `LineItem::Fee`. `writeBillLines` stores what `lineItemKey` returns, and the reading compares with that same function, so every item the program writes is still recognised.

`readMonthFigures` already fails when a sum passes the integer range, but the user sees only the engine's words, with no hint of what was being added up. The rent round page asks for the current month's figures even while another month is on show, so the month is exactly what is missing. I catch the `AppError` from `next()` and throw one that names the month and ends with the engine's text. The existing test looks for "overflow" in that message, and it still finds it there. Translating the engine's text would mean matching its wording, which is fragile. `figuresOf` keeps its exact message, because a test compares the whole text.

A test should pin the write first: set `paid_fen` on a row behind the shown summary without touching its revision, call `setBillRent`, and check both the payments text and that the rent line is unchanged. Then it should delete the rent line and duplicate it, and check that the two texts differ and that the revision has not moved. These assertions matter more than the wording, since they show that nothing half-written survives.

On the reading side, one case each for an unknown item, a sharing count of 0, an unreadable month and an unknown kind is enough, each checking that the message holds the tenant's name and the stored value. If the table has CHECK constraints, some of these rows may need them switched off in the test. A bill with an ordinary fee line should also be read back, because that is the valid case the stricter `lineItemOf` could most easily break.

@@ -7,6 +7,7 @@
 #include "ledger/RoomOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 // billOf reads these columns by position, so their order must match its indices; note that
 // paid_fen is 12 and kind is 13.
@@ -15,13 +16,61 @@
 
 namespace {
 
-LineItem lineItemOf(const QString &key)
-{
-    // Only three keys are checked; "fee" and any unknown key both become Fee.
-    for (const LineItem item : {LineItem::Rent, LineItem::Water, LineItem::Electricity})
+// A bill in a failure's text: the tenant and room the landlord knows it by, and the id that
+// finds its row.
+QString billName(const BillSummary &bill)
+{
+    const QString id = QString::number(bill.id);
+    // One arg call for all the texts, so that a "%" in a name is never taken for a place to fill.
+    if (bill.room.isEmpty())
+        return QStringLiteral("%1的账单（编号 %2）").arg(bill.tenantName, id);
+    return QStringLiteral("%1（%2）的账单（编号 %3）").arg(bill.tenantName, bill.room, id);
+}
+
+// The failure of a stored value that the program never writes: `what` names the value, `stored`
+// is its text in the file.
+[[noreturn]] void throwUnreadable(const BillSummary &bill, const QString &what, const QString &stored)
+{
+    throw AppError(QStringLiteral("%1的%2无法识别：“%3”").arg(billName(bill), what, stored));
+}
+
+LineItem lineItemOf(const BillSummary &bill, const QString &label, const QString &key)
+{
+    for (const LineItem item : {LineItem::Rent, LineItem::Water, LineItem::Electricity, LineItem::Fee})
         if (lineItemKey(item) == key)
             return item;
-    return LineItem::Fee;
+    // Taken for a Fee, the line would show a charge under the wrong item.
+    throwUnreadable(bill, QStringLiteral("“%1”一行的项目").arg(label), key);
+}
+
+int sharedByOf(const BillSummary &bill, const QString &label, qint64 stored)
+{
+    // A charge is divided among at least one tenant; a count past an int would be cut to another.
+    if (stored < 1 || !std::in_range<int>(stored))
+        throwUnreadable(bill, QStringLiteral("“%1”一行的分摊人数").arg(label), QString::number(stored));
+    return int(stored);
+}
+
+bool isFinalKind(const BillSummary &bill, const QString &kind)
+{
+    if (kind == QLatin1String("final"))
+        return true;
+    if (kind != QLatin1String("month"))
+        throwUnreadable(bill, QStringLiteral("类型"), kind);
+    return false;
+}
+
+[[noreturn]] void throwHasPayments()
+{
+    throw AppError(QStringLiteral("这份账单已有收款，不能再改租金"));
+}
+
+// The failure of a bill that has not exactly one rent line to take the rent.
+[[noreturn]] void throwRentLineCount(const BillSummary &bill, int count)
+{
+    if (count == 0)
+        throw AppError(QStringLiteral("%1没有房租这一行，不能填写租金").arg(billName(bill)));
+    throw AppError(QStringLiteral("%1有 %2 行房租，不能填写租金").arg(billName(bill), QString::number(count)));
 }
 
 } // namespace
@@ -31,9 +80,6 @@
     BillSummary bill;
     bill.id = row.integer(0);
     bill.revision = row.integer(1);
-    // A month key that does not read falls back to a default LedgerMonth instead of failing the
-    // whole read.
-    bill.month = LedgerMonth::fromKey(row.text(2)).value_or(LedgerMonth());
     bill.tenantId = row.integer(3);
     bill.tenantName = row.text(4);
     bill.room = row.text(5);
@@ -43,9 +89,14 @@
     bill.electricity = row.integer(9);
     bill.other = row.integer(10);
     bill.total = row.integer(11);
-    // Only the kind "final" marks a final bill; any other kind reads as a month's bill.
-    bill.finalBill = row.text(13) == QLatin1String("final");
     bill.paid = row.integer(12);
+    // The month and the kind come last: a failure to read them names the bill by the tenant, room
+    // and id read above.
+    const std::optional<LedgerMonth> month = LedgerMonth::fromKey(row.text(2));
+    if (!month)
+        throwUnreadable(bill, QStringLiteral("月份"), row.text(2));
+    bill.month = *month;
+    bill.finalBill = isFinalKind(bill, row.text(13));
     return bill;
 }
 
@@ -83,6 +134,8 @@
         return bills;
     // Ordering by kind DESC puts a tenant's 'month' bill before their 'final' bill. The stable
     // sort below, by room, keeps this tenant order within each room.
+    // The conditions admit only the month asked for and the kinds billOf knows, so one damaged
+    // bill does not keep the others from being listed.
     LedgerStatement statement(db, QByteArray("SELECT ") + billColumns + " FROM ledger_bill WHERE month = ?1 AND "
                                       + (withFinal ? "kind IN ('month', 'final')" : "kind = 'month'")
                                       + " ORDER BY tenant_id, kind DESC");
@@ -116,11 +169,17 @@
     LedgerStatement statement(db, "SELECT count(*), coalesce(sum(rent_fen IS NULL), 0), coalesce(sum(total_fen), 0),"
                                   " coalesce(sum(paid_fen), 0) FROM ledger_bill WHERE month = ?1 AND kind IN ('month', 'final')");
     statement.bind(month.key());
-    if (statement.next()) {
-        figures.bills = int(statement.integer(0));
-        figures.rentsWaiting = int(statement.integer(1));
-        figures.due = statement.integer(2);
-        figures.paid = statement.integer(3);
+    try {
+        if (statement.next()) {
+            figures.bills = int(statement.integer(0));
+            figures.rentsWaiting = int(statement.integer(1));
+            figures.due = statement.integer(2);
+            figures.paid = statement.integer(3);
+        }
+    } catch (const AppError &error) {
+        // The engine's text alone does not say which month was being added up, and that month need
+        // not be the one on show.
+        throw AppError(QStringLiteral("无法合计%1的账单：%2").arg(month.text(), error.text()));
     }
     return figures;
 }
@@ -137,10 +196,13 @@
     LedgerStatement lines(db, "SELECT item, label, previous_reading, current_reading, quantity, unit_fen, shared_by,"
                               " amount_fen FROM ledger_bill_line WHERE bill_id = ?1 ORDER BY position");
     lines.bind(billId);
-    while (lines.next())
-        detail.lines.push_back({lineItemOf(lines.text(0)), lines.text(1), lines.optionalInteger(2),
+    while (lines.next()) {
+        // A line that does not read fails the whole bill, named by its label.
+        const QString label = lines.text(1);
+        detail.lines.push_back({lineItemOf(detail.bill, label, lines.text(0)), label, lines.optionalInteger(2),
                                 lines.optionalInteger(3), lines.optionalInteger(4), lines.optionalInteger(5),
-                                int(lines.integer(6)), lines.optionalInteger(7)});
+                                sharedByOf(detail.bill, label, lines.integer(6)), lines.optionalInteger(7)});
+    }
     // Cancelled payments are listed too; coalesce gives empty text for a payment never cancelled,
     // which isCancelled reads as standing.
     LedgerStatement payments(db, "SELECT id, revision, bill_id, amount_fen, paid_on, method, note, entered,"
@@ -157,27 +219,34 @@
 void setBillRent(TADOConnection &connection, unsigned shownGeneration, const BillSummary &shown, Fen rent)
 {
     // This check uses the paid amount as shown; the UPDATE below checks paid_fen = 0 again within
-    // the transaction.
+    // the transaction, and fails with the same text.
     if (shown.paid > 0)
-        throw AppError(QStringLiteral("这份账单已有收款，不能再改租金"));
+        throwHasPayments();
     LedgerWrite write(connection, shownGeneration);
     sqlite3 *db = write.db();
     raiseRevision(db, "ledger_bill", shown.id, shown.revision);
     // The total is rebuilt from the shown water, electricity and other amounts plus the new rent.
     const Fen total = addFen(addFen(addFen(rent, shown.water), shown.electricity), shown.other);
-    LedgerStatement(db, "UPDATE ledger_bill SET rent_fen = ?1, total_fen = ?2 WHERE id = ?3 AND paid_fen = 0")
-        .bind(rent)
-        .bind(total)
-        .bind(shown.id)
-        .run();
-    // The bill must have exactly one rent line; any other count means it changed since it was
-    // shown. throwChangedMeanwhile throws before commit is reached.
-    if (LedgerStatement(db, "UPDATE ledger_bill_line SET amount_fen = ?1 WHERE bill_id = ?2 AND item = 'rent'")
+    const int billRows =
+        LedgerStatement(db, "UPDATE ledger_bill SET rent_fen = ?1, total_fen = ?2 WHERE id = ?3 AND paid_fen = 0")
+            .bind(rent)
+            .bind(total)
+            .bind(shown.id)
+            .run();
+    // raiseRevision has found the row, so only its paid_fen can have kept it from changing. Going
+    // on would change the rent line without the bill's rent and total.
+    if (billRows != 1)
+        throwHasPayments();
+    const int rentLines =
+        LedgerStatement(db, "UPDATE ledger_bill_line SET amount_fen = ?1 WHERE bill_id = ?2 AND item = 'rent'")
             .bind(rent)
             .bind(shown.id)
-            .run()
-        != 1)
-        throwChangedMeanwhile();
+            .run();
+    // The bill must have exactly one rent line. Its revision is still the one shown, so any other
+    // count is a fault of the stored bill, which showing it again would not mend. The throw comes
+    // before commit is reached.
+    if (rentLines != 1)
+        throwRentLineCount(shown, rentLines);
     write.commit();
 }
 
